A caret position at index 0 of a paragraph's own list stands on the paragraph's number label, and the label may come before or after the content, depending on the style. The sideways moves ignore this. From a label after the content, moving right lands at the start of the text and moving left leaves the paragraph. Moving right into components does not handle the label at all and looks for a child that does not exist. Please make left and right moves from a label follow the side it is on, so that the caret goes where the user sees it heading.

In a paragraph's own list, index 0 is not a gap between children. It stands for the number label, and `ResolveLeading` already knows that the label can be on either side: it asks the paragraph's style through `HasTrailingLabel` and answers gap 1 or the end gap, `GetCount() + 1`. The four sideways moves, `NextOver`, `PrevOver`, `NextInto` and `PrevInto`, do not ask. They treat 0 as just another number below 1, which amounts to assuming that the label is always on the left.

For a label before the content, that assumption mostly works. `NextOver` takes 0 to `index + 1`, which is gap 1, and `PrevOver` finds that `index - 1` is below 1 and calls `StepOutLeft`. Both are sensible for something that stands left of the first gap. I want to keep these two results exactly as they are.

For a label after the content, both directions are wrong. Take a paragraph with 3 children whose style sets the number on the right. From index 0, `NextOver` gives index 1, so pressing right throws the caret back to the start of the line. `PrevOver` calls `StepOutLeft`, so pressing left skips the whole content next to the label. With the label's side taken into account, `NextOver` calls `StepOutRight` and `PrevOver` gives index 4, the end gap beside the label.

`NextInto` has a worse problem, and it has it for both kinds of label. Index 0 passes the test `index <= GetList()->GetCount()`, so the code fetches `GetAt(0)`. Children are numbered from 1 and `GetAt` answers null outside that range, yet the next line calls `GetListCount` on the result. So a move into components from a label dereferences a null pointer, even in an empty paragraph, because 0 <= 0 holds as well. The selection actions choose between `NextInto` and `NextOver` for the same movement, so the two should agree on what a label is.

I could test `child` for null in `NextInto` and fall through to `index + 1`. That would stop the bad dereference, but it would send a trailing label to gap 1, the same wrong answer that `NextOver` gives now. The other obvious idea is to call `ResolveLeading` at the top of each move and carry on from the gap it returns. That goes one step too far in some cases: from a leading label in a paragraph with children, moving right would start at gap 1 and end at gap 2, skipping the first gap. The move has to start from the label itself, so it needs the side rather than the resolved gap.

I therefore put the question into one file-local helper, `LabelSideOf`, which answers `kNone`, `kBefore` or `kAfter` for a position. It needs only the public fields, `IsInParagraphList` and the style, so the class declaration stays as it is. `ResolveLeading` becomes a switch over that answer with the same results as before: gap 1 for a leading label, the end gap for a trailing one, and the unchanged position otherwise. That way the side of a label is decided in a single place.

The moves then need little. `NextOver` and `PrevOver` each get one check for `kAfter`, since their leading case is already right. `NextInto` handles both sides before it looks for a child: gap 1 for a leading label and `StepOutRight` for a trailing one. `PrevInto` sends a trailing label to the end gap and does not enter the last child. The caret has to cross the gap between that child and the label first, and a further move left from there can enter the child.

At the end of the document, `StepOutRight` probably leaves the position where it is when there is no following paragraph, so a caret on a trailing label there stays on the label. That seems better to me than today's jump to the start of the line. Positions at index 1 and above get `kNone` from the helper and take the same paths as before. So does index 0 in a list nested in a box. It is not a label, and I am not giving it a meaning here.

I leave the order of positions alone. Index 0 keeps its number, so code that compares indices in the same list should still see the label first, even when it is drawn last. Changing that would affect how selections are built, which is a separate question from where an arrow key goes. I also have to mend the comment in `NextOver` that says only the end gap leaves the list, because a trailing label now does so too.

A test should use paragraphs with 3 children, one style with a leading label and one with a trailing label, placed between two neighbours. From index 0 with the leading label, both right moves give gap 1 and both left moves leave to the left. With the trailing label, both left moves give gap 4 and both right moves reach the next paragraph. An empty paragraph is worth adding for `NextInto`, and so is a last child with lists for `PrevInto`, to pin down that the child is not entered from the label.

@@ -63,6 +63,17 @@
     if (seq == nullptr) return nullptr;
     const int32_t k = seq->IndexOf(pos.paragraph) + step;
     return k >= 1 && k <= seq->GetCount() ? seq->GetAt(k) : nullptr;
+}
+
+// Where a paragraph's number label stands relative to its content.
+enum class LabelSide { kNone, kBefore, kAfter };
+
+// Index 0 of a paragraph's own list is its number label, and the paragraph's style decides on
+// which side of the content the label stands. Every other position is on no label and answers
+// kNone, index 0 of a list nested in a box included.
+LabelSide LabelSideOf(const DocPos& pos) {
+    if (pos.index != 0 || !pos.IsInParagraphList()) return LabelSide::kNone;
+    return pos.paragraph->GetStyle().HasTrailingLabel() ? LabelSide::kAfter : LabelSide::kBefore;
 }
 
 } // namespace
@@ -223,10 +234,16 @@
 }
 
 DocPos DocPos::ResolveLeading() const {
-    // Only index 0 of a paragraph's own list changes; every other position comes back unchanged.
-    if (kind != kInList || index != 0 || !IsInParagraphList()) return *this;
-    const bool toEnd = paragraph->GetStyle().HasTrailingLabel();
-    return ListPos(GetList(), toEnd ? GetList()->GetCount() + 1 : 1);
+    // Only a position on the number label changes, to the gap beside the label; every other
+    // position comes back unchanged.
+    switch (LabelSideOf(*this)) {
+    case LabelSide::kBefore:
+        return ListPos(GetList(), 1);
+    case LabelSide::kAfter:
+        return ListEnd(GetList());
+    default:
+        return *this;
+    }
 }
 
 DocPos DocPos::StepOutRight() const {
@@ -262,8 +279,11 @@
 DocPos DocPos::NextOver() const {
     switch (kind) {
     case kInList:
-        // Only the end gap leaves the list; with 2 children, index 2 becomes 3 and index 3 steps
-        // out.
+        // A label after the content already lies beyond the end gap, so the caret steps out from
+        // it; a label before the content leads to gap 1, which is index + 1.
+        if (LabelSideOf(*this) == LabelSide::kAfter) return StepOutRight();
+        // Of the gaps, only the end gap leaves the list; with 2 children, index 2 becomes 3 and
+        // index 3 steps out.
         if (index <= GetList()->GetCount()) return ListPos(GetList(), index + 1);
         return StepOutRight();
     case kOnGrid:
@@ -283,6 +303,9 @@
 DocPos DocPos::PrevOver() const {
     switch (kind) {
     case kInList:
+        // From a label after the content the caret moves back to the end gap; a label before the
+        // content steps out as gap 1 does.
+        if (LabelSideOf(*this) == LabelSide::kAfter) return ListEnd(GetList());
         // Gap 1 is the start; any index from 2 up moves back one.
         if (index - 1 >= 1) return ListPos(GetList(), index - 1);
         return StepOutLeft();
@@ -302,6 +325,16 @@
 DocPos DocPos::NextInto() const {
     switch (kind) {
     case kInList:
+        // No child stands at a label's index 0, so there is nothing to enter: the caret goes to
+        // gap 1 from a label before the content and steps out from one after it.
+        switch (LabelSideOf(*this)) {
+        case LabelSide::kBefore:
+            return ListPos(GetList(), 1);
+        case LabelSide::kAfter:
+            return StepOutRight();
+        default:
+            break;
+        }
         if (index <= GetList()->GetCount()) {
             // A child with lists is entered at the start of the list it names through
             // ListRightOf(nullptr); if there is no such list, the child is stepped over.
@@ -329,6 +362,9 @@
 DocPos DocPos::PrevInto() const {
     switch (kind) {
     case kInList:
+        // The end gap lies between the last child and a label after the content, so the caret
+        // stops there before it can enter that child.
+        if (LabelSideOf(*this) == LabelSide::kAfter) return ListEnd(GetList());
         if (index - 1 >= 1) {
             // The child before the gap is entered at the end of the list it names through
             // ListLeftOf(nullptr).
